A spline shape whose key matrices mirror the model, or whose curve range runs backwards from a higher to a lower parameter, comes out inside out. The bent corners land in the right places, but the triangles' normals point to the back of the surface, so a road that should be solid from above has its front underneath.

We want to be able to use mirrored keys and reversed ranges for road pieces. The front of the model's surface should remain the front after bending. Corner positions must not change, and pieces that are not mirrored must keep their present triangles.

GetShapeData sends corner0, corner1 and corner2 of each triangle through Bend, stores them back in the same order and then calls UpdateCollisionTriangle. That function takes the normal from the corner order, as the unit vector of (corner1 - corner0) x (corner2 - corner0), and the side the normal points to counts as the front. The front after bending is therefore right only if the bend preserves orientation.

Nothing in Bend guarantees that. It blends the four keys into one matrix, transforms the corner's x and z with it, and lets y choose the position along the curve. If the blended x axis is mirrored, or if tEnd is below tStart so that growing y moves backwards along the curve, the map reverses orientation. The corners are then correct points of the mirrored piece, but their order runs the wrong way round.

A small example shows it. I take a height of 10 and four keys with identity rotation, where key[3] sits at the origin and the other three sit at (0, 30, 0). The model triangle is (0, 0, 0), (1, 0, 0), (0, 10, 0), whose normal points along +z. With a range of 0 to 1 the corners become (0, 0, 0), (1, 0, 0) and about (0, 30, 0), and the normal is still +z, which is correct.

With the same keys and a range of 1 to 0, the present code gives (0, 30, 0), (1, 30, 0) and about (0, 0, 0). The first edge is (1, 0, 0) and the second is about (0, -30, 0), so their cross product points along -z. The z axis of every key is still +z, so the surface now faces away from the side it was modelled to face. Negating the first row of all four keys and keeping the range of 0 to 1 gives -z in the same way.

The cure is to exchange two corners of such a triangle after bending. I choose corner1 and corner2, which leaves corner0 in its place and reverses the cross product. Negating the normal alone would be wrong, because the record would then contradict its own corner order, and any later recomputation from the corners would turn the normal back.

What remains is detecting the reversal reliably. Testing only whether tEnd is below tStart misses mirrored keys, and testing only the determinant of a key misses the reversed range. If both occur together they cancel out, and nothing should be swapped. The sign of the bend's own Jacobian determinant covers all of these cases with one test, so I compute that at the middle of each unbent triangle.

Two of the three derivatives are simply the blended rows 0 and 2, for x and z. The derivative along y has two parts. One is the flattened remainder of y along row 1, with the factor 0.00001 that Bend already applies. The other is the change of the blended matrix with t, multiplied by (tEnd - tStart) / height. The weights t³/3, t²/3 and t/3 have the derivatives t², 2t/3 and 1/3, and the weight of key[3] falls by their sum. I therefore apply the three derivatives to the differences from key[3]. That form gives exactly zero for identical keys, whereas summing four weighted positions far from the origin could leave rounding noise with a random sign.

In the reversed example the middle has y = 10/3, so t is 2/3 and the three derivatives sum to about 1.222. Multiplied by the distance of 30 and the rate of -0.1, this gives about -3.667 along y. The determinant is about -3.667, so the corners are swapped to (0, 30, 0), about (0, 0, 0) and (1, 30, 0), and the normal is +z again. With the range of 0 to 1 the middle has t = 1/3 and the determinant is about 2, so that triangle keeps its order.

The detection needs the same curve parameter, the same blend and the same flattening as Bend. Writing them a second time would invite the two to drift apart, so I move them into helpers local to this source file and let Bend call them. The expressions keep their operand order, so Bend should return the same positions as before. The helpers take the keys, the height and the range as arguments, which means the class declaration does not have to change.

A few cases need care. When tStart equals tEnd the piece collapses almost flat, and only the 0.00001 term decides. With unmirrored keys it is positive, so nothing is swapped. A NaN in the keys makes the comparison false, which also leaves the order alone. The middle must be taken before the corners are overwritten, because the Jacobian is a function of model coordinates. The height is already known to be above zero at this point, so dividing by it is safe.

Deciding per triangle instead of once per shape has a consequence on very tight curves. Corners beyond the centre of curvature fold over, which is a local reversal, and there the swap keeps the front on the modelled side as well. A large triangle that is only partly folded is judged by its middle. That is an approximation, but one triangle can have only one front. Callers that read the list see the exchanged corner order and the opposite normal on reversed triangles, while the set of corner points is the same, so a sphere or box taken from those points does not depend on the swap.

A test should bend the example triangle with the range of 0 to 1 and expect the corners in model order with a +z normal. It should then use the range of 1 to 0, and separately the negated first rows, and expect +z with corner1 and corner2 exchanged. Applying both reversals at once should give +z without an exchange. A last case with identical keys away from the origin should confirm that the corner order stays as it is in the model.

@@ -3,11 +3,14 @@
  * the work once: it copies the model's triangles, measures their height, sends each corner through
  * Bend and keeps the result. The tree, the bounding sphere and the box all ask it for the list, so
  * whichever runs first triggers the bending. The keys and the curve range must therefore be set
- * beforehand; later changes to them do not reach a list already built.
+ * beforehand; later changes to them do not reach a list already built. Mirrored keys, or a range
+ * that runs backwards, would turn the triangles inside out; GetShapeData swaps two corners of
+ * such a triangle, so the front of the model stays the front of the bent piece.
  */
 #include "physics/SplineShape.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Log.h"
 #include "resources/ModelManager.h"
@@ -18,25 +21,67 @@
 #include "physics/IPhysObject.h"
 #include "physics/RotationMaths.h"
 
+namespace {
+
+// The part of the model's length that is left along the blended y axis.
+constexpr float kFlatten = 0.00001f;
+
+// Maps y = 0 to tStart and y = height to tEnd: with a range of 0 to 1 and height 10, a corner
+// at y = 5 gets t = 0.5. The height must be above zero.
+float CurveParameter(float y, float height, float tStart, float tEnd) {
+    return tStart + (tEnd - tStart) * y / height;
+}
+
+// out = the weighted sum of the four keys at the curve parameter t.
+void BlendKeys(D3DXMATRIX& out, const D3DXMATRIX* key, float t) {
+    const float w1 = t * t * t / 3.0f, w2 = t * t / 3.0f, w3 = t / 3.0f;
+    // The four weights always sum to 1. At t = 0 key[3] has all the weight; at t = 1 it has none
+    // and the other three have a third each.
+    const float w4 = 1.0f - w1 - w2 - w3;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out.m[i][j] = w1 * key[0].m[i][j] + w2 * key[1].m[i][j] + w3 * key[2].m[i][j] + w4 * key[3].m[i][j];
+}
+
+D3DXVECTOR3 Flatten(const D3DXVECTOR3& p) { return D3DXVECTOR3(p.x, p.y * kFlatten, p.z); }
+
+// True when the bend reverses the orientation around a point of the unbent model: the
+// determinant of its derivatives along x, y and z is negative there.
+bool IsMirroredAt(const D3DXVECTOR3& point, const D3DXMATRIX* key, float height, float tStart, float tEnd) {
+    const float t = CurveParameter(point.y, height, tStart, tEnd);
+    D3DXMATRIX b;
+    BlendKeys(b, key, t);
+    // The change of the blended matrix with t. The weight of key[3] falls by what the others gain,
+    // so differences from key[3] are summed; identical keys give exactly zero.
+    const float d1 = t * t, d2 = 2.0f * t / 3.0f, d3 = 1.0f / 3.0f;
+    D3DXMATRIX slope;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const float base = key[3].m[i][j];
+            slope.m[i][j] = d1 * (key[0].m[i][j] - base) + d2 * (key[1].m[i][j] - base) + d3 * (key[2].m[i][j] - base);
+        }
+    // The derivative along y: the movement along the curve plus the flattened rest of the length.
+    D3DXVECTOR3 along;
+    Vec3TransformCoord(along, Flatten(point), slope);
+    along = along * ((tEnd - tStart) / height) + *GetMatrixRow(b, 1) * kFlatten;
+    // The derivatives along x and z are rows 0 and 2.
+    D3DXVECTOR3 front;
+    Vec3Cross(*GetMatrixRow(b, 0), along, front);
+    return Vec3Dot(front, *GetMatrixRow(b, 2)) < 0.0f;
+}
+
+}  // namespace
+
 CSplineShape::CSplineShape() {
     for (D3DXMATRIX& k : key) MakeIdentityMatrix(k);
 }
 
 D3DXVECTOR3 CSplineShape::Bend(const D3DXVECTOR3& corner) const {
-    // Maps y = 0 to tStart and y = height to tEnd: with a range of 0 to 1 and height 10, a corner
-    // at y = 5 gets t = 0.5. The height must be above zero.
-    const float t = tStart + (tEnd - tStart) * corner.y / height;
-    const float w1 = t * t * t / 3.0f, w2 = t * t / 3.0f, w3 = t / 3.0f;
-    // The four weights always sum to 1. At t = 0 key[3] has all the weight; at t = 1 it has none
-    // and the other three have a third each.
-    const float w4 = 1.0f - w1 - w2 - w3;
     D3DXMATRIX b;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            b.m[i][j] = w1 * key[0].m[i][j] + w2 * key[1].m[i][j] + w3 * key[2].m[i][j] + w4 * key[3].m[i][j];
+    BlendKeys(b, key, CurveParameter(corner.y, height, tStart, tEnd));
     // The model's length runs along y; it becomes the curve parameter and is flattened.
     D3DXVECTOR3 bent;
-    Vec3TransformCoord(bent, D3DXVECTOR3(corner.x, corner.y * 0.00001f, corner.z), b);
+    Vec3TransformCoord(bent, Flatten(corner), b);
     // Makes the result relative to key[3]'s position, so the bent piece starts at the shape's own
     // origin when t is 0.
     return bent - *GetMatrixPos(key[3]);
@@ -67,9 +112,14 @@
         return nullptr;
     }
     for (SCollisionTriangle& tri : triangles) {
+        // Judged at the middle of the unbent triangle, so before its corners are overwritten.
+        const D3DXVECTOR3 middle = (tri.corner0 + tri.corner1 + tri.corner2) / 3.0f;
+        const bool mirrored = IsMirroredAt(middle, key, height, tStart, tEnd);
         tri.corner0 = Bend(tri.corner0);
         tri.corner1 = Bend(tri.corner1);
         tri.corner2 = Bend(tri.corner2);
+        // The normal follows the corner order; the swap keeps it on the model's front side.
+        if (mirrored) std::swap(tri.corner1, tri.corner2);
         // The corners have moved, so the data derived from them has to be brought up to date.
         UpdateCollisionTriangle(tri);
     }
